The scripted input code spells out the same steps separately for keys, gamepad buttons and axes. Five builder calls fill in a `ScriptedAction` field by field, both taps repeat the minimum-hold rule, and the player has three copies each of its bounds check and its release loop. A correction in one copy is easily missed in the others. Please restructure this so that the shared rules are stated once, while each kind of control says just what differs. Timelines, the changes fed to `Input` and their order must stay as they are, and so must the public calls.

The starting point is the group of builder calls. `press`, `release`, `pressButton`, `releaseButton` and `setAxis` each declare a `ScriptedAction`, copy `time` and `every` into it, set `kind`, set the control, set either `down` or `value`, and return `add(a)`. That is seven lines per call, and `press` and `release` differ in a single word of them, as do the two button calls. The intent of each call is buried in assignments that are the same everywhere.

The risk in this is quiet rather than loud. `ScriptedAction` has default values for all its fields, so a forgotten assignment still compiles. If someone adds another kind of action by copying one of these bodies and leaves out `a.every = every`, the action simply falls back to the timeline's loop period or happens once. Nothing in the language points at the omission, so I want the common fields set in exactly one place.

The player has the same pattern in `apply`. Each case feeds `Input`, converts the enumerator to an index, compares it with the count for that kind, and then sets a bit. The comment that explains the comparison, namely that the bitset's `set` throws on an index past its size, stands only at the key case. A reader of the button or axis case has to find the reason elsewhere.

`stop` then walks the three bitsets in three loops of the same shape and clears them in three further statements. The loop and its matching `reset` belong together, because a bit left set would make a later `stop` feed a release a second time. At present they are separated by the loops for the other kinds, so a new kind of control would need additions at two distant points of the same function.

For the builders I use small free functions in the unnamed namespace: `timed` fills in the kind, the time and the period, and `keyAction`, `buttonAction` and `axisAction` add what is particular to each control. Each public call becomes one line that passes the result to `add`. `add` is a private member, so the free functions only produce the value, and the members remain the ones that insert it. That also means the class declaration needs no new member.

I considered initialising the struct in place with designated initialisers, which the language version probably allows. That would shorten the bodies, but each of the five calls would still have to list `time`, `every` and `kind`, so the omission I described would remain possible in five places. Routing everything through `timed` makes those three values parameters, and leaving out a parameter is a compile error. I prefer that guarantee to saving a few helper lines.

The two taps share a rule as well: the release falls at `time + std::max(hold, kMinPeriod)`. I move this into `releaseTime`, together with the sentence that explains why a least hold exists. The rest of the comment above `tap`, about both halves repeating alike and about a hold longer than the period, describes the tap itself, so it stays there with slightly different wording.

As an example, take `tap(1, Key::Space, 0, 0.5)`. Under the present lines the press is built with time 1 and period 0.5, and the release gets 1 plus the larger of 0 and `kMinPeriod`, which is 0.001, so it falls at 1.001 with period 0.5. Under the new lines `releaseTime(1, 0)` evaluates the same expression with the same argument order and gives 1.001, and `keyAction` puts the same period into both actions. The argument order of `std::max` matters only for a hold that is not a number, and I keep it for that reason.

For the player I add two templates over `std::bitset<N>`. `noteAway` converts the control to an index and sets or clears its bit if the index is below `N`. `returnToRest` visits the set bits from the lowest index up, calls a function for each of them, and then clears the whole set. Taking `N` from the bitset itself is better than passing the count, because the bound can then never belong to a different kind of control than the set it protects.

An axis shows how this works out. If `setAxis` sends `TriggerRight` to 0.2, `apply` feeds 0.2 and marks the axis, because 0.2 is not 0. A `stop` after that feeds 0 for the trigger. If the script itself sends the trigger back to 0 first, the condition `a.value != 0` is false, the bit is cleared, and `stop` does not touch that axis. The new `noteAway(axesMoved_, a.axis, a.value != 0)` receives the same condition, so both outcomes carry over.

An enumerator beyond the range also behaves as before. `apply` still passes it to `Input` first and leaves it to `Input` to deal with, and `noteAway` then declines to record it. With a key index equal to `kKeyCount`, the present comparison is false and the bit is not set. In the new code `N` is deduced from `keysHeld_`, which is sized by `kKeyCount`, so the comparison has the same result and nothing is thrown.

One ordering detail in `stop` does change. Today all three bitsets are cleared after the last axis has been centred, whereas `returnToRest` clears each set directly after its own controls. The sequence of calls into `Input` is still keys, then buttons, then axes, each by ascending index. Only code that runs inside one of those calls and looks back into the player could tell the difference, and I accept that in exchange for keeping each loop and its `reset` together. The early return on `!holding` stays in front, so an idle player still does not ask for the engine.

I leave the feeding calls themselves in the `switch` rather than hiding them behind a common template. `setKey`, `setGamepadButton` and `setGamepadAxis` have different names, and the axis takes a float where the others take a bool. A wrapper that unified them would need one overload per kind and would say less than the three direct calls. The `switch` also stays the natural place to look up what an action does. The new templates name `std::bitset` directly, so I include `<bitset>` here as well.

Callers chain these methods, as in `press(2, Key::A).press(1, Key::B)`, and the signatures and the returned reference are untouched, so they need no adjustment. A useful test compares the fields of `actions()` after each of the seven builder calls that create actions, including a tap with a hold of 0. A second one holds a key, a button and an axis, records what `stop` feeds to `Input`, and checks that a second `stop` feeds nothing. These pin down the two things that this restructuring could get wrong: a field that is not filled in and a mark that is not cleared.

@@ -8,6 +8,7 @@
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -23,6 +24,58 @@
 // Zero, negative and NaN all come out as 0, no repeat; 0.0002 is raised to 0.001.
 double period(double p) {
     return p > 0 ? std::max(p, ScriptedInput::kMinPeriod) : 0;
+}
+
+// What every action has, whichever control it moves.
+ScriptedAction timed(ScriptedAction::Kind kind, double time, double every) {
+    ScriptedAction a;
+    a.kind = kind;
+    a.time = time;
+    a.every = every;
+    return a;
+}
+
+ScriptedAction keyAction(double time, Key key, bool down, double every) {
+    ScriptedAction a = timed(ScriptedAction::Kind::Key, time, every);
+    a.key = key;
+    a.down = down;
+    return a;
+}
+
+ScriptedAction buttonAction(double time, GamepadButton b, bool down, double every) {
+    ScriptedAction a = timed(ScriptedAction::Kind::Button, time, every);
+    a.button = b;
+    a.down = down;
+    return a;
+}
+
+ScriptedAction axisAction(double time, GamepadAxis axis, float value, double every) {
+    ScriptedAction a = timed(ScriptedAction::Kind::Axis, time, every);
+    a.axis = axis;
+    a.value = value;
+    return a;
+}
+
+// When a tap lets go. The least hold keeps the release behind its press.
+double releaseTime(double time, double hold) {
+    return time + std::max(hold, ScriptedInput::kMinPeriod);
+}
+
+// Marks a control that is held or off centre, and unmarks one back at rest. The guard is for
+// the bitset, whose set throws on an index past its size.
+template <size_t N, class Control>
+void noteAway(std::bitset<N>& marks, Control control, bool away) {
+    const size_t i = static_cast<size_t>(control);
+    if (i < N) marks.set(i, away);
+}
+
+// Hands each marked control to rest, lowest index first, then clears the marks.
+template <class Control, size_t N, class Rest>
+void returnToRest(std::bitset<N>& marks, Rest rest) {
+    for (size_t i = 0; i < N; ++i) {
+        if (marks[i]) rest(static_cast<Control>(i));
+    }
+    marks.reset();
 }
 
 }  // namespace
@@ -41,66 +94,35 @@
 }
 
 ScriptedInput& ScriptedInput::press(double time, Key key, double every) {
-    ScriptedAction a;
-    a.time = time;
-    a.every = every;
-    a.kind = ScriptedAction::Kind::Key;
-    a.key = key;
-    a.down = true;
-    return add(a);
+    return add(keyAction(time, key, true, every));
 }
 
 ScriptedInput& ScriptedInput::release(double time, Key key, double every) {
-    ScriptedAction a;
-    a.time = time;
-    a.every = every;
-    a.kind = ScriptedAction::Kind::Key;
-    a.key = key;
-    a.down = false;
-    return add(a);
-}
-
-// The least hold keeps the release behind its press. Both repeat alike: tap(1, key, 0.1, 0.5)
-// presses at 1 and 1.5 and releases at 1.1 and 1.6. A hold longer than the period would put the
-// second press before the first release.
+    return add(keyAction(time, key, false, every));
+}
+
+// Press and release repeat alike: tap(1, key, 0.1, 0.5) presses at 1 and 1.5 and releases at 1.1
+// and 1.6. A hold longer than the period would put the second press before the first release.
 ScriptedInput& ScriptedInput::tap(double time, Key key, double hold, double every) {
     press(time, key, every);
-    return release(time + std::max(hold, kMinPeriod), key, every);
+    return release(releaseTime(time, hold), key, every);
 }
 
 ScriptedInput& ScriptedInput::pressButton(double time, GamepadButton b, double every) {
-    ScriptedAction a;
-    a.time = time;
-    a.every = every;
-    a.kind = ScriptedAction::Kind::Button;
-    a.button = b;
-    a.down = true;
-    return add(a);
+    return add(buttonAction(time, b, true, every));
 }
 
 ScriptedInput& ScriptedInput::releaseButton(double time, GamepadButton b, double every) {
-    ScriptedAction a;
-    a.time = time;
-    a.every = every;
-    a.kind = ScriptedAction::Kind::Button;
-    a.button = b;
-    a.down = false;
-    return add(a);
+    return add(buttonAction(time, b, false, every));
 }
 
 ScriptedInput& ScriptedInput::tapButton(double time, GamepadButton b, double hold, double every) {
     pressButton(time, b, every);
-    return releaseButton(time + std::max(hold, kMinPeriod), b, every);
+    return releaseButton(releaseTime(time, hold), b, every);
 }
 
 ScriptedInput& ScriptedInput::setAxis(double time, GamepadAxis axis, float value, double every) {
-    ScriptedAction a;
-    a.time = time;
-    a.every = every;
-    a.kind = ScriptedAction::Kind::Axis;
-    a.axis = axis;
-    a.value = value;
-    return add(a);
+    return add(axisAction(time, axis, value, every));
 }
 
 ScriptedInput& ScriptedInput::loop(double p) {
@@ -133,18 +155,10 @@
     // nothing.
     if (!holding) return;
     Input& in = engine().input();
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (keysHeld_[i]) in.setKey(static_cast<Key>(i), false);
-    }
-    for (size_t i = 0; i < kGamepadButtonCount; ++i) {
-        if (buttonsHeld_[i]) in.setGamepadButton(static_cast<GamepadButton>(i), false);
-    }
-    for (size_t i = 0; i < kGamepadAxisCount; ++i) {
-        if (axesMoved_[i]) in.setGamepadAxis(static_cast<GamepadAxis>(i), 0);
-    }
-    keysHeld_.reset();
-    buttonsHeld_.reset();
-    axesMoved_.reset();
+    returnToRest<Key>(keysHeld_, [&in](Key k) { in.setKey(k, false); });
+    returnToRest<GamepadButton>(buttonsHeld_,
+                                [&in](GamepadButton b) { in.setGamepadButton(b, false); });
+    returnToRest<GamepadAxis>(axesMoved_, [&in](GamepadAxis x) { in.setGamepadAxis(x, 0); });
 }
 
 void ScriptedInputPlayer::apply(const ScriptedAction& a) {
@@ -152,23 +166,16 @@
     switch (a.kind) {
         case ScriptedAction::Kind::Key:
             in.setKey(a.key, a.down);
-            // The guard is for the bitset, whose set throws on an index past its size.
-            if (static_cast<size_t>(a.key) < kKeyCount) {
-                keysHeld_.set(static_cast<size_t>(a.key), a.down);
-            }
+            noteAway(keysHeld_, a.key, a.down);
             break;
         case ScriptedAction::Kind::Button:
             in.setGamepadButton(a.button, a.down);
-            if (static_cast<size_t>(a.button) < kGamepadButtonCount) {
-                buttonsHeld_.set(static_cast<size_t>(a.button), a.down);
-            }
+            noteAway(buttonsHeld_, a.button, a.down);
             break;
         case ScriptedAction::Kind::Axis:
             in.setGamepadAxis(a.axis, a.value);
-            if (static_cast<size_t>(a.axis) < kGamepadAxisCount) {
-                // An axis set back to 0 loses its mark, so stop leaves it alone.
-                axesMoved_.set(static_cast<size_t>(a.axis), a.value != 0);
-            }
+            // An axis set back to 0 loses its mark, so stop leaves it alone.
+            noteAway(axesMoved_, a.axis, a.value != 0);
             break;
     }
     ++applied_;
